Merging a learned airport file compares every `<opt>` of a stand with the whole slot record list of that stand. The work therefore grows with the square of the record count, and stands with a long learned history cost the most. `computeQualityFactors` then reads each stand's records once for real use and again for soft use, with its scoring numbers packed into one expression. The cost of both steps should grow in proportion to the number of records, and the scoring rule should be readable. Merged records, their option indices and the resulting factors must stay exactly as they are today.

The need comes from the loop at the end of `lf_matchLearnedStand`. For each `<opt>` it builds a `SlotRecord` with `readOptRecord` and then runs `std::any_of` over `stand.options`, calling `lf_sameSlotRecord` on each element until one matches. Records that turn out to be new are pushed onto the same vector, so every later `<opt>` is compared with them as well.

For a stand that starts with no records and a learned entry with 300 distinct ones, the first `<opt>` is compared with nothing and the last with 299 records. That makes 300 * 299 / 2 = 44850 comparisons, and doubling the history roughly quadruples the number. Each comparison is cheap, because most of them end at the weekday or the registration. Still, the cost is spent on exactly the stands that have learned the most.

The scoring has a smaller form of the same carelessness. `computeQualityFactors` first asks whether any stand has a record. For each stand it then runs an inner loop for `real` equal to 0 and to 1, and each round walks all records and skips those of the other kind. The airport load calls it right after the merge, and the stand learning calls it too, so it works on the same long lists.

That function is also hard to read. The values 20, 4000, 10000, 100, 2 and 600 sit in one long line, the 0.00625 sits in a lambda below it, and `sums[1]` is the real score while `sums[0]` is the soft one. Since I have to reorganise the loop anyway, I give these numbers names and separate the tally from the formula.

For the merge, I want a hash lookup that leaves the rule for "the same record" alone. That rule is not plain equality: weekday, real flag, registration, airline and type must agree, and the slot sets must share at least one slot. A hash set of whole records cannot express this, because two records with different slot sets can still be the same. So the hash covers only the five fields that must be equal, and `lf_sameSlotRecord` makes the final decision on the few candidates with that hash.

I considered a map from those five fields to the union of their slots. It answers the question correctly, since a record is known exactly when its slots meet the union. However, it needs either copies of three strings per record or views into strings that move when the vector grows, and short strings move with their characters. It would also write the matching rule down a second time. Storing positions in `stand.options` avoids both problems, because a position stays valid when the vector reallocates.

Hash collisions are harmless in this design. If two different field sets produce the same hash, the candidate is still checked by `lf_sameSlotRecord` and rejected. The opposite mistake would matter: if the hash ever included a field that the comparison ignores, equal records could land under different hashes and be appended twice. I therefore put a comment at `lf_sameSlotRecord` saying that the hashed fields and the compared ones belong together.

A record without any slot needs a thought. It cannot share a slot with anything, so today it is never found as known, and it is always appended. I leave such records out of the index, because they can never be the answer to a lookup. They are still appended and still use up an index. It also means that a run of slotless records for one aircraft cannot pile up as useless candidates under one hash.

Take a stand with one record on weekday 2 with slots 12 and 13 and option index 1. An `<opt>` with the same weekday, real flag, registration, airline and type and with slots 13 and 14 shares slot 13, so the present loop skips it. The next `<opt>`, equal except that it has only slot 20, shares nothing and is appended with index 2. With the index, both learned records hash to the same value as the existing one, `lf_sameSlotRecord` sees the same pairs, and the outcome is identical: one skipped, one appended with index 2.

The numbering must not shift. `next` is still taken from the last existing record or starts at 1, and it advances only when a record was really appended. The new append step reports whether it did so, which ties the two together. An entry without any `<opt>`, for example one that carries only a radius change, returns before the index is built, so it does not pay for hashing the stand's existing records.

For the scores, one walk sorts each record into a real or a soft tally. Records with option index 0 stay out, and a weekday outside 1 to 7 still counts as a record and contributes its slots, but adds no day. The present code skips a kind with no records, while the new code adds 0 points for it, which gives the same sum. The weight is added before either, so such a stand still lowers the mean.

The rounding must not change either, because the factors are exact integers that callers compare. All terms of the points are whole numbers far below the limit where a double loses precision, so adding them as integers and converting once gives the same value. For one stand of radius 5 with two real records covering 10 slots on two weekdays, both forms give 40 + 10000 + 200 + 20 = 10260. Multiplied by 0.00625 this is 64.125, so the real factor is 64 and the soft one 0.

The result for an airport without records also has to survive the removal of the separate first check. I set a flag while going over the stands and return {-1, -1} when it is still unset, before anything is divided by `weights`. An empty stand list takes that path too, so there is no division by zero. A stand whose only record has option index 0 does set the flag and yields 0 and 0, as it does now.

A test should pin the cases where an index could go wrong: a repeat inside one learned entry, an overlap in a single slot, disjoint slots for the same aircraft, two slotless records, and enough new records to make the vector reallocate several times. Comparing the resulting option indices shows skipped and appended records at once. For the scores, I would check a stand with mixed real and soft records, because both kinds now come from the same walk.

@@ -4,15 +4,20 @@
  * which checks the metadata, copies the stored option values into the shared parameters, and then
  * either merges stands by name or, for a handmade file, replaces the whole list. A merge adds
  * valid manual stands and, for known stands, applies radius and cargo changes and appends slot
- * records not yet present. computeQualityFactors turns the slot records of all stands into two
- * scores from 0 to 100.
+ * records not yet present, which a hash index over the stand's records tells without a scan of the
+ * whole list. computeQualityFactors tallies the slot records of all stands in one pass and turns
+ * the tallies into two scores from 0 to 100.
  */
 #include "airports/learned_merge.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "airports/c_numbers.h"
@@ -79,6 +84,61 @@
     }
     lf_copyBool(doc, standKeyRtParktrafficOnly, RT_PARKTRAFFIC_ONLY);
 }
+
+// Mixes the hash of one more field into the hash of the fields before it.
+void lf_mixHash(std::size_t& seed, std::size_t value)
+{
+    seed ^= value + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+}
+
+// The hash of the fields that lf_sameSlotRecord wants equal. The slots are left out: one common
+// slot is enough there, so records with different slot sets must still meet under one hash.
+std::size_t lf_slotRecordHash(const SlotRecord& r)
+{
+    std::size_t seed = std::hash<std::uint32_t>{}(r.weekday);
+    lf_mixHash(seed, std::hash<std::uint32_t>{}(r.real));
+    lf_mixHash(seed, std::hash<std::string>{}(r.reg));
+    lf_mixHash(seed, std::hash<std::string>{}(r.airl));
+    lf_mixHash(seed, std::hash<std::string>{}(r.type));
+    return seed;
+}
+
+// Appends learned records to the list of one stand and finds the ones it already has. It keeps
+// positions in the list, not references, because the list may move while it grows. Nothing else
+// may change the list while the index is in use.
+class SlotRecordIndex {
+public:
+    explicit SlotRecordIndex(std::vector<SlotRecord>& records) : records_(records)
+    {
+        positions_.reserve(records_.size());
+        for (std::size_t i = 0; i < records_.size(); ++i) note(i, lf_slotRecordHash(records_[i]));
+    }
+
+    // Appends the record unless lf_sameSlotRecord finds it in the list; true when it was appended.
+    bool appendNew(SlotRecord record)
+    {
+        const std::size_t hash = lf_slotRecordHash(record);
+        // Different fields may share a hash, so every candidate is compared in full.
+        const auto range = positions_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (lf_sameSlotRecord(records_[it->second], record)) return false;
+        }
+        records_.push_back(std::move(record));
+        note(records_.size() - 1, hash);
+        return true;
+    }
+
+private:
+    void note(std::size_t position, std::size_t hash)
+    {
+        // A record without slots shares no slot with any other, so no lookup can ever want it.
+        if (records_[position].slots.none()) return;
+        positions_.emplace(hash, position);
+    }
+
+    std::vector<SlotRecord>& records_;
+    std::unordered_multimap<std::size_t, std::size_t> positions_;  // hash -> position in records_
+};
 
 // Stands made by hand and the learning of stands that the airport file has.
 void lf_mergeLearnedStands(const pugi::xml_node& list, const std::string& pathText, std::vector<Stand>& stands)
@@ -134,6 +194,59 @@
     readAllParkpos(list, 1, stands);
 }
 
+// The points that a stand gets for its records of one kind, and the scale that turns the weighted
+// mean of these points into a quality factor (16000 points would give 100).
+constexpr std::int64_t kQualityBasePoints = 10000;
+constexpr std::int64_t kQualityPointsPerRecord = 20;
+constexpr std::int64_t kQualityRecordPointsMax = 4000;  // reached with 200 records
+constexpr std::int64_t kQualityPointsPerWeekday = 100;
+constexpr std::int64_t kQualityPointsPerSlot = 2;
+constexpr std::int64_t kQualitySlotsMax = 600;  // slots beyond these bring no points
+constexpr double kQualityScale = 0.00625;
+
+// What the records of one kind (real or soft) of one stand add up to.
+struct SlotTally {
+    std::int64_t records = 0;
+    std::int64_t slots = 0;
+    unsigned days = 0;  // bit d for weekday d
+
+    void add(const SlotRecord& r)
+    {
+        ++records;
+        slots += static_cast<std::int64_t>(r.slots.count());
+        // A record with a weekday outside 1 to 7 still counts, but adds no day.
+        if (r.weekday >= 1 && r.weekday <= 7) days |= 1u << r.weekday;
+    }
+
+    // The base points are only for a stand that has records of this kind; without any it gets 0.
+    double points() const
+    {
+        if (records == 0) return 0.0;
+        const std::int64_t recordPoints = std::min(kQualityPointsPerRecord * records, kQualityRecordPointsMax);
+        const std::int64_t dayPoints = kQualityPointsPerWeekday * std::popcount(days);
+        const std::int64_t slotPoints = kQualityPointsPerSlot * std::min(slots, kQualitySlotsMax);
+        return static_cast<double>(kQualityBasePoints + recordPoints + dayPoints + slotPoints);
+    }
+};
+
+// Both kinds of one stand.
+struct StandTally {
+    SlotTally real;
+    SlotTally soft;
+};
+
+// Reads each record of the stand once and counts it for its kind.
+StandTally lf_tallyStand(const Stand& stand)
+{
+    StandTally tally;
+    for (const SlotRecord& r : stand.options) {
+        // Records with index 0 are left out of the score.
+        if (r.optionIndex == 0) continue;
+        (r.real == 1 ? tally.real : tally.soft).add(r);
+    }
+    return tally;
+}
+
 }  // namespace
 
 // Maps any count to the nearest selectable maximum: 0 stays 0, 1–17 gives 10, 18–37 gives 25,
@@ -226,28 +339,30 @@
         stand.cargo = parkpos.attribute("cargo").as_bool();
         stand.cargoChange = true;
     }
+    // An entry with only a radius or cargo change needs no index of the stand's records.
+    const pugi::xml_node firstOpt = parkpos.child("opt");
+    if (!firstOpt) return true;
     // New records get indices after the last existing one, starting at 1 for a stand with no
     // records; a record skipped as known does not use up an index.
     std::uint32_t next = stand.options.empty() ? 1 : stand.options.back().optionIndex + 1;
-    for (pugi::xml_node opt = parkpos.child("opt"); opt; opt = opt.next_sibling("opt")) {
-        SlotRecord record = readOptRecord(opt, next, 0);
-        const bool known = std::any_of(stand.options.begin(), stand.options.end(),
-                                       [&](const SlotRecord& r) { return lf_sameSlotRecord(r, record); });
-        if (known) continue;
-        stand.options.push_back(std::move(record));
-        ++next;
+    SlotRecordIndex index(stand.options);
+    for (pugi::xml_node opt = firstOpt; opt; opt = opt.next_sibling("opt")) {
+        if (index.appendNew(readOptRecord(opt, next, 0))) ++next;
     }
     return true;
 }
 
 // Two records are the same when weekday, real flag, registration, airline and type all agree and
 // their slot sets share at least one slot; records in disjoint slots stay separate.
+// lf_slotRecordHash covers exactly the fields that must agree here: a field dropped from this
+// comparison has to leave the hash too, or the merge would miss records that are the same.
 bool lf_sameSlotRecord(const SlotRecord& a, const SlotRecord& b)
 {
     return a.weekday == b.weekday && a.real == b.real && a.reg == b.reg && a.airl == b.airl && a.type == b.type &&
            (a.slots & b.slots).any();
 }
 
+// Goes over the stands once; lf_tallyStand splits the records of each into real and soft.
 // Returns {-1, -1} when no stand has any slot record. Otherwise each stand adds, for real and for
 // soft records separately, (min(20n, 4000) + 10000 + 100 * distinct weekdays + 2 * min(slot hours,
 // 600)) times its radius weight, and each sum is divided by the weight of all stands. Example: one
@@ -255,39 +370,30 @@
 // + 10000 + 200 + 20 = 10260, times 0.00625 = 64.125, rounded to 64.
 std::pair<std::int32_t, std::int32_t> computeQualityFactors(std::span<const Stand> stands)
 {
-    const bool anyOption =
-        std::any_of(stands.begin(), stands.end(), [](const Stand& s) { return !s.options.empty(); });
-    if (!anyOption) return {-1, -1};
+    bool anyOption = false;
     double weights = 0.0;
-    double sums[2] = {0.0, 0.0};  // soft, real
+    double realSum = 0.0;
+    double softSum = 0.0;
     for (const Stand& s : stands) {
         // In nautical miles, so every real stand weighs 0.3 and the factors are plain means.
         const double w = s.radius <= 7.0 ? 0.3 : s.radius <= 10.0 ? 1.5 : 1.0;
         weights += w;
-        for (int real = 0; real < 2; ++real) {
-            std::int64_t n = 0;
-            std::int64_t hours = 0;
-            unsigned days = 0;  // bit d for weekday d
-            for (const SlotRecord& r : s.options) {
-                // Records with index 0 are left out of the score.
-                if (r.optionIndex == 0 || (r.real == 1) != (real == 1)) continue;
-                ++n;
-                hours += static_cast<std::int64_t>(r.slots.count());
-                if (r.weekday >= 1 && r.weekday <= 7) days |= 1u << r.weekday;
-            }
-            // A stand without records of this kind adds nothing to the sum, though its weight was
-            // already counted above and still lowers the mean.
-            if (n == 0) continue;
-            const double d = std::popcount(days);
-            sums[real] += (std::min<std::int64_t>(20 * n, 4000) + 10000 + 100 * d + 2 * std::min<std::int64_t>(hours, 600)) * w;
-        }
-    }
+        // A stand without records adds nothing to the sums, though its weight was already counted
+        // above and still lowers the means.
+        if (s.options.empty()) continue;
+        anyOption = true;
+        const StandTally tally = lf_tallyStand(s);
+        realSum += tally.real.points() * w;
+        softSum += tally.soft.points() * w;
+    }
+    // Also the way out for an empty stand list, whose weight of 0 must not divide anything.
+    if (!anyOption) return {-1, -1};
     auto factor = [&](double sum) {
-        const double q = std::round(sum / weights * 0.00625);
+        const double q = std::round(sum / weights * kQualityScale);
         return static_cast<std::int32_t>(std::clamp(q, 0.0, 100.0));
     };
     // The first value is the real score, the second the soft score.
-    return {factor(sums[1]), factor(sums[0])};
+    return {factor(realSum), factor(softSum)};
 }
 
 // Scores the program's current stand list.
